The NPC sight tests check the half-second wait before an attack only on its last frame, and there they read only the action. An NPC that takes a target too early, or stops counting for a while, would go unnoticed. Please have the wait checked on each of its frames: idle, no target yet, time still rising. The choice of the farthest visible enemy should also hold with the enemies list in reverse and with a farther enemy behind cover. Finally, cover an ordinary NPC beside a close enemy, and a PVE NPC whose enemy comes close only later.

The wait before an attack is the central rule of these tests, yet the present lines sample it at a single point. In TheFarthestVisibleEnemyBecomesTheTargetAfterHalfASecond the test calls Step(24), expects ActionEnum::Idle, and then calls Step(12) and reads the target and the action. Whatever happens on the 23 frames before that first check goes unseen. On the 24th frame the test looks only at the action, not at the target or at m_FindEnemyTime.

That leaves room for a real fault. Suppose the NPC stored its target on the first frame and only held back the shooting action until half a second had passed. After 24 frames, or 0.4 s, the label would still be Idle, so the present check passes. After 36 frames, or 0.6 s, the target and the action would both be right, so the later checks pass too. The NPC would nevertheless have a target during a wait in which it should have none.

The restart test has a similar gap. LosingSightForOneFrameRestartsTheDelay steps 24 frames, moves the enemy to 60 units, steps once and expects m_FindEnemyTime to be 0. It never shows that the time was above zero just before. The later checks make up for part of this, but the reset itself is proved only if a positive value comes before it.

I therefore want one helper in the NpcSight fixture, StepWaiting, which takes the NPC and a number of frames. It steps one frame at a time and after each one expects three things: the action is Idle, GetAtkTarget() is empty, and m_FindEnemyTime is greater than before the step. The frame number goes into a SCOPED_TRACE, so a failure says at which point of the wait the rule broke. Without it, 24 similar failures would be hard to tell apart.

For the time I compare with the previous value instead of expecting exactly 1/60 s per frame. Summing 1/60 in floats gathers rounding error, and an exact figure would tie the test to the way the sum is formed. A strict rise is enough to catch a pause or a reset. With the old value at 0, the first frame has to give something above 0. The helper is meant only for stretches where an enemy is in view throughout, and its comment says so.

I also considered a helper that steps until the NPC attacks and returns the frame count. It would tempt each caller to pin the exact frame of the attack, and 0.5 s at 1/60 s per frame lies right on a frame boundary, where rounding decides between two neighbouring frames. The present tests deliberately leave a margin: idle after 24 frames, attacking after 36, or after 32 once the count has restarted. I keep those margins and tighten only what happens before the 24th frame.

The second weakness is the list order. The NPC itself goes into enemies first, then near at 5 units, then behind at 9. A search that simply kept the last visible enemy would also end on behind, so the present test cannot tell that rule from the farthest one. With the list reversed, the order is behind, near, NPC. The faulty rule would then settle on near, while the farthest rule still gives behind. A bool parameter on the same test covers both orders, and the expectations stay the same.

I reverse the whole list with std::reverse instead of creating the two enemies in another order. This way near and behind keep their names and positions, and the NPC's own entry moves to the end as well, so the rule that it must not pick itself is tried from both ends of the list. The call needs the algorithm header, which I include directly. The check on near stays where it is. The test moves to a small fixture of its own, because the parameter applies to this one test only.

The third gap is how sight and distance work together. CoverOnTheWorldLayerHidesTheEnemy has a single hidden enemy, so it shows that cover prevents a target but not that the search moves on to somebody else. I add a case with a hidden enemy at 8 units behind the same cover and an open one at 5 units on the other side. If distance were ranked before sight, the search would settle on the hidden enemy and the NPC would never start its wait. The right result is that the time rises on each waiting frame and the open enemy is the target after 36 frames.

In that case the open enemy stands at z = -5 while the cover is centred at z = 4, so the box cannot lie between the NPC and the enemy it should choose. The hidden enemy comes first in the list. I use a Terrorist NPC, as in the test of the farthest enemy, because that test already shows a Terrorist attacking after the same number of frames.

The last gap concerns the flight at close range. APveNpcFleesAnEnemyWithinFourMetresAtOnce starts with the enemy at 3 units and an NPC spawned with isPve true. It does not show that either condition matters. If an ordinary NPC fled as well, or if a PVE NPC fled from any visible enemy, this test would still pass. Two contrasting cases settle it, each changing one of the conditions.

The first puts an ordinary NPC, with isPve left at its default of false, beside an enemy at 3 units. It has to go through the same 24 waiting frames, and after 12 more it attacks that enemy. The second keeps the PVE NPC but places the enemy at 6 units for one frame. The action is Idle, there is no target, and the time is below 1. Then the enemy moves to 3 units, and on the next frame the action is EscapeForPlayer, the enemy is the target and the time is exactly 1.

In the PVE case I do not use StepWaiting for the frame at 6 units. How far such an NPC sees, and whether its count rises there, is probably the same as for an ordinary one, but this case is about the flight and should not depend on that. An upper bound of 1 is enough, because the value after the flight then shows that the time was set outright. I choose 6 units rather than something near 4, so that the result does not hinge on where exactly the NPC stands on the mesh.

All of this rests on the behaviour the tests already describe, so I expect no change in the program. Step(1) called 24 times should probably be the same as one Step(24), since the existing cases mix both forms freely. The suite still has to be run to confirm it. For anyone reading the results, the visible difference is that the test of the farthest enemy now appears twice, once for each list order, under the name of its new fixture.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "NpcFixture.h"
 #include "framework/Handler.h"
 #include "framework/ViewDispatcher.h"
@@ -31,6 +33,18 @@
     const ActionEnum label = npc.GetActionManager().CurActionLabel();
     return label == ActionEnum::SquatShoot || label == ActionEnum::MoveRunShoot;
   }
+  // Steps through a part of the delay during which some enemy is in view all the time. On every
+  // frame the NPC has to stay idle and without a target while its time goes on rising.
+  void StepWaiting(Npc& npc, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "waiting frame " << frame);
+      const float before = npc.m_FindEnemyTime;
+      Step(1);
+      EXPECT_EQ(npc.GetActionManager().CurActionLabel(), ActionEnum::Idle);
+      EXPECT_FALSE(npc.GetAtkTarget());
+      EXPECT_GT(npc.m_FindEnemyTime, before);
+    }
+  }
   std::vector<Ref<Transform>> tips;
   // Call this before the NPC acts, since a listener gets just the events sent after it was added.
   void ListenForSniperTips() {
@@ -41,7 +55,11 @@
   }
 };
 
-TEST_F(NpcSight, TheFarthestVisibleEnemyBecomesTheTargetAfterHalfASecond) {
+// The parameter tells whether the enemies list is reversed; the choice must not depend on its
+// order.
+class FarthestChoice : public NpcSight, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FarthestChoice, TheFarthestVisibleEnemyBecomesTheTargetAfterHalfASecond) {
   Ref<Npc> npc = Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist);
   // The NPC is in its own list as well and must not pick itself.
   enemies.push_back(Ref<Transform>(npc->transform()));
@@ -49,27 +67,32 @@
   // At 9 units against 5 this one is farther and wins. The two stand on opposite sides, so the one
   // chosen does not depend on which way the NPC faces.
   Ref<Transform> behind = Enemy({0, 0, -9});
+  // Reversed, the farthest enemy comes first and the NPC itself last, so a search that just kept
+  // the last visible enemy would end on the near one.
+  if (GetParam()) std::reverse(enemies.begin(), enemies.end());
   // 24 frames are 0.4 s, still under the delay; the 12 that follow bring it to 0.6 s.
-  Step(24);
-  EXPECT_EQ(npc->GetActionManager().CurActionLabel(), ActionEnum::Idle);
+  StepWaiting(*npc, 24);
   Step(12);
   EXPECT_EQ(npc->GetAtkTarget(), behind);
   EXPECT_TRUE(Attacking(*npc));
   EXPECT_TRUE(near);
 }
 
+INSTANTIATE_TEST_SUITE_P(ListReversedOrNot, FarthestChoice, ::testing::Bool());
+
 TEST_F(NpcSight, LosingSightForOneFrameRestartsTheDelay) {
   Ref<Npc> npc = Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist);
   Ref<Transform> enemy = Enemy({0, 0, 6});
-  Step(24);
+  // The time rises above zero here, so the zero below is a real reset.
+  StepWaiting(*npc, 24);
   enemy->SetPosition({0, 0, 60});
   Step(1);
   EXPECT_FLOAT_EQ(npc->m_FindEnemyTime, 0.0f);
   enemy->SetPosition({0, 0, 6});
-  // By now the enemy was seen for 48 frames, or 0.8 s in total, yet the NPC is still idle, which
-  // shows that the count began anew. Eight more frames make 32 since the restart, about 0.53 s.
-  Step(24);
-  EXPECT_EQ(npc->GetActionManager().CurActionLabel(), ActionEnum::Idle);
+  // At the end of this second wait the enemy was seen for 48 frames, or 0.8 s in total, yet the
+  // NPC is still idle, which shows that the count began anew. Eight more frames make 32 since the
+  // restart, about 0.53 s.
+  StepWaiting(*npc, 24);
   Step(8);
   EXPECT_TRUE(Attacking(*npc));
 }
@@ -84,6 +107,20 @@
   EXPECT_FALSE(npc->GetAtkTarget());
   EXPECT_FLOAT_EQ(npc->m_FindEnemyTime, 0.0f);
   EXPECT_EQ(npc->GetActionManager().CurActionLabel(), ActionEnum::Idle);
+}
+
+TEST_F(NpcSight, AFartherEnemyBehindCoverLosesToANearerOneInTheOpen) {
+  Ref<Npc> npc = Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist);
+  // At 8 units against 5 the hidden enemy would win on distance alone, and it comes first in the
+  // list.
+  Enemy({0, 0, 8});
+  // The open enemy stands on the other side of the NPC, away from the cover.
+  Ref<Transform> open = Enemy({0, 0, -5});
+  Cover({0, 1.5f, 4}, {4, 3, 0.5f});
+  StepWaiting(*npc, 24);
+  Step(12);
+  EXPECT_EQ(npc->GetAtkTarget(), open);
+  EXPECT_TRUE(Attacking(*npc));
 }
 
 TEST_F(NpcSight, AnEnemyExactlyAtTheRangeIsSeen) {
@@ -201,6 +238,31 @@
   EXPECT_FLOAT_EQ(npc->m_FindEnemyTime, 1.0f);
 }
 
+TEST_F(NpcSight, AnOrdinaryNpcWaitsOutTheDelayBesideACloseEnemy) {
+  Ref<Npc> npc = Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist);
+  // The distance at which a PVE NPC flees at once.
+  Ref<Transform> enemy = Enemy({0, 0, 3});
+  StepWaiting(*npc, 24);
+  Step(12);
+  EXPECT_EQ(npc->GetAtkTarget(), enemy);
+  EXPECT_TRUE(Attacking(*npc));
+}
+
+TEST_F(NpcSight, APveNpcFleesOnTheFrameAnEnemyComesClose) {
+  Ref<Npc> npc = Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist, NpcWeapon::AKMS, true);
+  // Six units are beyond the four at which the NPC flees, so the first frame changes nothing.
+  Ref<Transform> enemy = Enemy({0, 0, 6});
+  Step(1);
+  EXPECT_EQ(npc->GetActionManager().CurActionLabel(), ActionEnum::Idle);
+  EXPECT_FALSE(npc->GetAtkTarget());
+  EXPECT_LT(npc->m_FindEnemyTime, 1.0f);
+  enemy->SetPosition({0, 0, 3});
+  Step(1);
+  EXPECT_EQ(npc->GetActionManager().CurActionLabel(), ActionEnum::EscapeForPlayer);
+  EXPECT_EQ(npc->GetAtkTarget(), enemy);
+  EXPECT_FLOAT_EQ(npc->m_FindEnemyTime, 1.0f);
+}
+
 // The parameter tells whether the sniper already holds the enemy as its target; it has to flee
 // either way.
 class PveSniperFlight : public NpcSight, public ::testing::WithParamInterface<bool> {};
